When one of the checks on the shipped sources and the help page fails, the message does not say where. A forbidden address is reported with its file only, a difference between docs/Hilfe.md and data/Dokumentation.html with a running word count, and a markup fault with no position. In long files that means searching by hand. These three reports should give line numbers of the file as it is on disk, and the markup check should report a stray bracket before faults in later tags. What passes or fails must stay the same. The reports need cases of their own on small texts.

Three checks here work on whole files, and each reports a failure without a usable position. The host scan pushes the relative path and the matched address into `found`. The word comparison prints the distance from `written.begin()` and the two words. `MarkupFault` returns a bare description such as a closing tag and the tag it meets. A person then has to search for the place, and that is slow when the word or tag is a common one.

The position is already known when the host scan finds something, because the regex iterator runs over the untouched `bytes` of the file. Counting the line breaks before `m->position()` gives the line. I put that count into one small helper, `LineOf`, since the markup check needs the same thing. The count only runs for a finding or a fault, so a clean scan costs nothing extra.

The word comparison is harder, because `Words` destroys the positions before it splits. For the page it erases everything before `<body>`, erases the table of contents, and replaces each tag with a single blank. A tag may contain a line break, which is lost as well. Any line counted on the remaining text would be too small, and for the page it would be wrong by at least the length of the head.

I could keep a table from positions in the shortened text back to the file, but every erase and replace would have to maintain it. It is simpler not to shorten the text across lines at all. `BlankOut` writes blanks over a range and leaves its line breaks in place. A blank and a line break both end a word already, so the resulting words are the same as after the erase, and the lines survive.

The tag removal becomes a plain search for `<` and the next `>`. This matches what the expression `<[^>]*>` matches: the class accepts line breaks and other `<` signs, so a match runs from the first `<` to the first following `>`, and without a `>` nothing more matches. I keep the entity loop as it is, because none of its replacements contains a line break and it only moves text within a line.

For the Markdown source the present code puts a line break in front of the text, so that a list number on the first line is recognised too. That extra break would shift every line by one. I keep the expression and drop the first character of the result, which is always that break, because the replacement text is itself a line break.

Each entry then needs its text and its line, so `Words` returns a small `Word` struct. In the splitting loop the order matters: the pending word has to be stored before the line counter goes up. Otherwise the last word of each line would carry the number of the next line. The word left over after the loop takes the current line.

The comparison must look at the text alone, since the source and the page naturally have the same word on different lines. I give `std::mismatch` a predicate on `text` and move the wording into `WordDifference`, which returns an empty string for equal lists. When one side runs out, the present message shows an empty pair of quotes; the new one says "the end", which cannot be mistaken for a word.

As an example, take the source "Erste Schritte\n\nDer Ordner\n" and a page whose second line says "Der Name". The present message says the two differ at word 3, "Ordner" against "Name". The new report is: line 3 "Ordner" against line 2 "Name". The advice to run scripts/make_documentation stays in the message, because rebuilding the page is still the usual cure.

In `MarkupFault` the open tags are kept as names only, so a tag that is never closed cannot say where it was opened. I store the position beside the name. For "<html>\n<p>a\nb</b>\n</html>" the present result is "</b> closes <p>". The new result is "line 3: </b> closes <p> of line 2", which gives both ends of the mismatch.

The stray bracket check currently collects all text between the tags and looks at it after the loop. The collected string has no positions, so I search each gap in `page` itself, from `last` up to the next tag. This covers the same characters as before: the gaps inside the loop and the tail after the last tag. A result of `npos` is never smaller than `at`, so a page without strays falls through.

Checking the gaps in place also changes which fault is reported first. For "<html>\n<p>a > b\n</i>\n</html>" the present code returns the mismatch of `</i>` and does not get as far as the bracket. The new code reports line 2 with the unescaped bracket. I think that is the better answer, because the fault that comes first in the page is the one to repair first. Whether the result is empty does not change. At the tail I keep the present order, with the unclosed tag before the stray, since that tag was opened earlier.

All positions are counted from the start of the file, although the tag search starts at `<html`. The code already adds `start` to the match position, so `at` is a position in `page` and `LineOf` can use it directly. A doctype line in front therefore counts, which is what an editor shows. The result "no <html>" stays without a line, because there is no place to point at.

The tests should pin these rules on short literals, independent of the shipped files. For `LineOf` that means a line break belonging to its own line, an empty line, and a position past the end. For `Words` it means list numbers on the first line, a skipped head and table of contents, and a tag broken across two lines. `WordDifference` needs both early ends, and `MarkupFault` needs one case per kind of fault plus the page order. I leave the checks on the real help page as strict as they are, so they still fail on any difference or fault that they catch today.

@@ -56,6 +56,13 @@
     return s;
 }
 
+// The line a position of the text stands in, counted from 1. A line break
+// belongs to the line it ends; a position past the end counts as the end.
+std::size_t LineOf(const std::string& text, std::size_t at) {
+    const auto end = text.begin() + static_cast<long>(std::min(at, text.size()));
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
 // The program's folders, its shipped data, scripts, benchmarks, fuzz targets
 // (not their sample inputs) and the top-level files. The tests keep their
 // fake hosts and the real files they read.
@@ -88,13 +95,26 @@
             const std::string host = Lower((*m)[2].str());
             // "http://" + host: the address is put together elsewhere.
             if (host.empty()) continue;
-            if (!Allowed(host)) found.push_back(fs::relative(file, root).string() + ": " + (*m)[0].str());
+            if (Allowed(host)) continue;
+            const std::size_t line = LineOf(bytes, static_cast<std::size_t>(m->position()));
+            found.push_back(fs::relative(file, root).string() + ":" + std::to_string(line) + ": " + (*m)[0].str());
         }
     }
     EXPECT_GT(scanned, 300u);  // the folders were found
     std::string list;
     for (const std::string& f : found) list += f + "\n";
     EXPECT_TRUE(found.empty()) << list;
+}
+
+TEST(ShippedSources, ALineIsCountedFromOneUpToItsBreak) {
+    const std::string text = "ab\ncd\n\nef";
+    EXPECT_EQ(LineOf(text, 0), 1u);
+    EXPECT_EQ(LineOf(text, 2), 1u);  // the break itself
+    EXPECT_EQ(LineOf(text, 3), 2u);
+    EXPECT_EQ(LineOf(text, 6), 3u);  // an empty line
+    EXPECT_EQ(LineOf(text, 7), 4u);
+    EXPECT_EQ(LineOf(text, 500), 4u);
+    EXPECT_EQ(LineOf("", 0), 1u);
 }
 
 // ---- The help page -----------------------------------------------------------
@@ -110,70 +130,116 @@
     return text.substr(a, b == std::string::npos ? std::string::npos : b - a);
 }
 
+// A word of a text and the line of the file it stands in, counted from 1.
+struct Word {
+    std::string text;
+    std::size_t line = 0;
+};
+
+// Puts blanks over the bytes from `from` up to before `to` and leaves the
+// line breaks among them, so that what follows keeps its line.
+void BlankOut(std::string& text, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        if (text[i] != '\n') text[i] = ' ';
+}
+
 // The words of a text in order, without markup: Markdown's signs and list
 // numbers, and HTML's tags and entities, are no words; the page's table of
-// contents repeats the headings and is left out.
-std::vector<std::string> Words(std::string text, bool html) {
+// contents repeats the headings and is left out. What is left out never takes
+// a line break with it, so each word has its line in the file.
+std::vector<Word> Words(std::string text, bool html) {
     if (html) {
         const auto body = text.find("<body>");
-        if (body != std::string::npos) text.erase(0, body);
+        if (body != std::string::npos) BlankOut(text, 0, body);
         const auto nav = text.find("<nav>"), navEnd = text.find("</nav>");
-        if (nav != std::string::npos && navEnd != std::string::npos) text.erase(nav, navEnd - nav);
-        text = std::regex_replace(text, std::regex("<[^>]*>"), " ");
+        if (nav != std::string::npos && navEnd != std::string::npos) BlankOut(text, nav, navEnd);
+        for (auto p = text.find('<'); p != std::string::npos; p = text.find('<', p)) {
+            const auto close = text.find('>', p);
+            if (close == std::string::npos) break;
+            BlankOut(text, p, close + 1);
+        }
         for (const auto& [entity, plain] : std::vector<std::pair<std::string, std::string>>{
                  {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}}) {
             for (auto p = text.find(entity); p != std::string::npos; p = text.find(entity, p + plain.size()))
                 text.replace(p, entity.size(), plain);
         }
     } else {
-        text = std::regex_replace("\n" + text, std::regex("\n[0-9]+\\. "), "\n");
-    }
-    std::vector<std::string> words;
+        // The break put in front lets a list number on the first line match;
+        // it goes again, as it is no line of the file.
+        text = std::regex_replace("\n" + text, std::regex("\n[0-9]+\\. "), "\n").erase(0, 1);
+    }
+    std::vector<Word> words;
+    std::size_t line = 1;
     std::string word;
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
         if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80) {
             word += c;
-        } else if (!word.empty()) {
-            words.push_back(word);
+        } else {
+            if (!word.empty()) words.push_back({word, line});
             word.clear();
-        }
-    }
-    if (!word.empty()) words.push_back(word);
+            if (c == '\n') ++line;
+        }
+    }
+    if (!word.empty()) words.push_back({word, line});
     return words;
 }
 
+// Where the words of two texts first differ, each side with its line, or "the
+// end" for the side that has no more words; "" when the words are the same.
+// The lines themselves may differ.
+std::string WordDifference(const std::vector<Word>& written, const std::vector<Word>& shown) {
+    const auto diff = std::mismatch(written.begin(), written.end(), shown.begin(), shown.end(),
+                                    [](const Word& a, const Word& b) { return a.text == b.text; });
+    if (diff.first == written.end() && diff.second == shown.end()) return {};
+    const auto side = [](auto at, auto end) {
+        if (at == end) return std::string("the end");
+        return "line " + std::to_string(at->line) + " \"" + at->text + "\"";
+    };
+    return side(diff.first, written.end()) + " against " + side(diff.second, shown.end());
+}
+
 // Tags open and close in order (void elements stand alone), nothing runs, and
-// every '<' or '>' of the text is escaped. Returns what is wrong, "" when all
-// is well.
+// every '<' or '>' of the text is escaped. Returns what is wrong and the line
+// it stands in, "" when all is well. A stray '<' or '>' is told before the
+// faults of the tags behind it.
 std::string MarkupFault(const std::string& page) {
     static const std::set<std::string> kVoid = {"meta", "br", "hr", "img", "link", "input"};
     const std::regex tag(R"(<(/?)([A-Za-z][A-Za-z0-9]*)([^<>]*)>)");
-    std::vector<std::string> open;
-    std::string text;
+    static const std::string kStray = "an unescaped < or > in the text";
+    struct OpenTag {
+        std::string name;
+        std::size_t at;  // its position in the page
+    };
+    std::vector<OpenTag> open;
+    const auto fault = [&page](std::size_t at, const std::string& what) {
+        return "line " + std::to_string(LineOf(page, at)) + ": " + what;
+    };
     const std::size_t start = page.find("<html");
     if (start == std::string::npos) return "no <html>";
     std::size_t last = start;
     for (auto m = std::sregex_iterator(page.begin() + static_cast<long>(start), page.end(), tag);
          m != std::sregex_iterator(); ++m) {
         const auto at = static_cast<std::size_t>(m->position()) + start;
-        text += page.substr(last, at - last);
+        if (const auto stray = page.find_first_of("<>", last); stray < at) return fault(stray, kStray);
         last = at + static_cast<std::size_t>(m->length());
         const std::string name = Lower((*m)[2].str());
         if (name == "script" || Lower((*m)[3].str()).find(" on") != std::string::npos)
-            return "runs something: " + m->str();
+            return fault(at, "runs something: " + m->str());
         if (kVoid.count(name) != 0) continue;
         if ((*m)[1].length() == 0) {
-            open.push_back(name);
-        } else if (open.empty() || open.back() != name) {
-            return "</" + name + "> closes " + (open.empty() ? std::string("nothing") : "<" + open.back() + ">");
+            open.push_back({name, at});
+        } else if (open.empty()) {
+            return fault(at, "</" + name + "> closes nothing");
+        } else if (open.back().name != name) {
+            return fault(at, "</" + name + "> closes <" + open.back().name + "> of line " +
+                                 std::to_string(LineOf(page, open.back().at)));
         } else {
             open.pop_back();
         }
     }
-    text += page.substr(last);
-    if (!open.empty()) return "<" + open.back() + "> is never closed";
-    if (text.find_first_of("<>") != std::string::npos) return "an unescaped < or > in the text";
+    if (!open.empty()) return fault(open.back().at, "<" + open.back().name + "> is never closed");
+    if (const auto stray = page.find_first_of("<>", last); stray != std::string::npos) return fault(stray, kStray);
     return {};
 }
 
@@ -181,12 +247,8 @@
     const std::string source = HelpSource(), page = HelpPage();
     ASSERT_FALSE(source.empty());
     ASSERT_FALSE(page.empty());
-    const auto written = Words(source, false), shown = Words(page, true);
-    const auto diff = std::mismatch(written.begin(), written.end(), shown.begin(), shown.end());
-    EXPECT_TRUE(diff.first == written.end() && diff.second == shown.end())
-        << "docs/Hilfe.md and data/Dokumentation.html differ at word " << (diff.first - written.begin()) << " (\""
-        << (diff.first != written.end() ? *diff.first : "") << "\" against \""
-        << (diff.second != shown.end() ? *diff.second : "") << "\"); run scripts/make_documentation";
+    EXPECT_EQ(WordDifference(Words(source, false), Words(page, true)), "")
+        << "docs/Hilfe.md against data/Dokumentation.html; run scripts/make_documentation";
 
     // A page of its own: well formed, nothing runs, every link of the table
     // of contents lands on a heading, and each heading is listed there.
@@ -201,6 +263,68 @@
         links.insert((*m)[1].str());
     EXPECT_GE(ids.size(), 10u);
     EXPECT_EQ(links, ids);
+}
+
+// The words as "line:word", a blank between two of them.
+std::string Listed(const std::vector<Word>& words) {
+    std::string list;
+    for (const Word& w : words) list += (list.empty() ? "" : " ") + std::to_string(w.line) + ":" + w.text;
+    return list;
+}
+
+TEST(ShippedSources, WordsOfTheSourceKeepTheirLines) {
+    EXPECT_EQ(Listed(Words("", false)), "");
+    EXPECT_EQ(Listed(Words("# Erste Schritte\n\nText mit **Nachdruck**\n", false)),
+              "1:Erste 1:Schritte 3:Text 3:mit 3:Nachdruck");
+    // A list number is no word, on the first line neither; a number within
+    // the text is one.
+    EXPECT_EQ(Listed(Words("1. Start\n2. Ende\nam 3. Tag\n", false)), "1:Start 2:Ende 3:am 3:3 3:Tag");
+    // Umlauts belong to their word, and the last word needs no line break.
+    EXPECT_EQ(Listed(Words("`tq.conf`\nfür", false)), "1:tq 1:conf 2:für");
+}
+
+TEST(ShippedSources, WordsOfThePageKeepTheirLines) {
+    // The head and the table of contents give no words but count as lines,
+    // and so does the break within a tag.
+    const std::string page =
+        "<html>\n<head><title>Hilfe</title></head>\n<body>\n"
+        "<nav>\n<a href=\"#start\">Start</a>\n</nav>\n"
+        "<h2 id=\"start\">Start</h2>\n"
+        "<p\nclass=\"x\">a &lt; b &amp;amp; c</p>\n";
+    EXPECT_EQ(Listed(Words(page, true)), "7:Start 9:a 9:b 9:amp 9:c");
+}
+
+TEST(ShippedSources, AWordDifferenceNamesTheLinesOfBothTexts) {
+    const auto source = Words("Erste Schritte\n\nDer Ordner\n", false);
+    const std::string first = "<p>Erste Schritte</p>\n";
+    // The same words on other lines are no difference.
+    EXPECT_EQ(WordDifference(source, Words(first + "<p>Der Ordner</p>", true)), "");
+    EXPECT_EQ(WordDifference({}, {}), "");
+    EXPECT_EQ(WordDifference(source, Words(first + "<p>Der Name</p>", true)),
+              "line 3 \"Ordner\" against line 2 \"Name\"");
+    // One of the two ends early.
+    EXPECT_EQ(WordDifference(source, Words(first + "<p>Der</p>", true)), "line 3 \"Ordner\" against the end");
+    EXPECT_EQ(WordDifference(source, Words(first + "<p>Der Ordner hier</p>", true)),
+              "the end against line 2 \"hier\"");
+}
+
+TEST(ShippedSources, AMarkupFaultNamesItsLine) {
+    EXPECT_EQ(MarkupFault("<!DOCTYPE html>\n<html>\n<p>a &lt; b<br>\nc</p>\n</html>\n"), "");
+    EXPECT_EQ(MarkupFault("<p>a</p>\n"), "no <html>");
+    // Tags out of order; the lines before <html> count.
+    EXPECT_EQ(MarkupFault("<html>\n<p>a\nb</b>\n</html>\n"), "line 3: </b> closes <p> of line 2");
+    EXPECT_EQ(MarkupFault("<html>\n</html>\n</p>\n"), "line 3: </p> closes nothing");
+    EXPECT_EQ(MarkupFault("<html>\n<p>a\nb\n"), "line 2: <p> is never closed");
+    EXPECT_EQ(MarkupFault("<!DOCTYPE html>\n<html>\n<p>a\nb\n"), "line 3: <p> is never closed");
+    // Something that runs.
+    EXPECT_EQ(MarkupFault("<html>\n<p>a</p>\n<script>x</script>\n</html>\n"), "line 3: runs something: <script>");
+    EXPECT_EQ(MarkupFault("<html>\n<p onclick=\"x\">a</p>\n</html>\n"),
+              "line 2: runs something: <p onclick=\"x\">");
+    // A stray sign between two tags, behind the last one, and before a tag
+    // that is wrong as well.
+    EXPECT_EQ(MarkupFault("<html>\n<p>a</p>\n<p>b < c</p>\n</html>\n"), "line 3: an unescaped < or > in the text");
+    EXPECT_EQ(MarkupFault("<html>\n</html>\na > b\n"), "line 3: an unescaped < or > in the text");
+    EXPECT_EQ(MarkupFault("<html>\n<p>a > b\n</i>\n</html>\n"), "line 2: an unescaped < or > in the text");
 }
 
 TEST(ShippedSources, HelpPageIsGermanAndTellsTheFoldersOfAFirstStart) {
